When `ollama create` fails, the import error shown to the user is the beginning of its standard error, cut to 600 characters. If ollama draws progress there, that text is full of terminal control sequences and repeated progress lines, and the actual error, which comes last, can be cut off. The user then cannot tell why the import failed.

For such drawn output, show readable text: what a terminal would finally display, starting at ollama's own "Error:" line when there is one. If nothing readable remains, use the existing "no reason given" sentence. Messages without terminal escapes must stay exactly as they are.

The failure path of `import_gguf_model` turns `run->err` into the message the user reads. It replaces invalid UTF-8, trims white space, keeps the first 600 characters and returns the result as the error. If nothing remains, it returns a fixed sentence. That works for a program that writes one plain line and exits.

`ollama create` is probably not such a program. It draws a spinner and progress bars on standard error, and as far as I know it does so even when standard error is a pipe, which it always is under `run_captured`. Each redraw moves the cursor back, writes the same row again and erases the rest of it. The captured text is therefore a recording of every frame, not the final picture.

Two things go wrong with such a recording. `trim_unicode` removes only white space, so the escape sequences stay in the message. The cut also keeps the beginning, while the error is written after the last frame. A frame made of `ESC[1G`, "gathering model components ⠙" and `ESC[K` is 35 characters long. Eighteen of them take 630 characters, so an "Error: invalid file magic" that follows them never reaches the user. What the user gets instead is seventeen copies of a progress line and part of another.

The smallest remedy would be to keep the last 600 characters instead of the first. That brings the error back, but it leaves the escape sequences and many frames in front of it. It also changes the result for a long plain message, whose beginning is what the user gets today. I do not want to alter plain messages to repair drawn ones.

Removing the escape sequences alone is not enough either. Without them the frames run together into one long row of repeated text, because the cursor movement that made them overwrite each other is gone. The movements have to be carried out. So I replay the text on a small in-memory screen, `TerminalScreen`, and read off the rows that are left at the end.

The screen needs only the movements that a progress display uses: up, down, left, right, go to a column, and erase in a row or on the screen. Carriage return, backspace and line feed act as they do on a terminal, and a line feed also returns to the first column. Colours and cursor visibility change nothing readable, so `apply` ignores every other code. Absolute positioning is ignored too, because a captured text has no window size that would give a row number a meaning.

`read_terminal_code` finds where a sequence ends and reads its first parameter. A sequence cut off at the end of the text, as after a killed process, takes the bytes that remain and has no effect. If a byte cannot finish the sequence, it is left in place, so a UTF-8 character right after a stray escape is not split. A private parameter such as `?25` does not parse as a number, which does no harm because its final letters `h` and `l` are ignored anyway.

Sizes need some care, because the numbers come from another program. A move to the right or to a column stops at `kScreenColumns`, which is 2000, so a huge parameter cannot make a row grow without limit. Characters past that column are dropped, which is acceptable when the message keeps at most 600 characters. Moving down stops at the last existing row, so only a line feed adds rows, and the number of rows stays bounded by the input. Moving up or left stops at zero, so the unsigned positions never wrap around.

Each character takes one cell, although a terminal gives a Chinese character two. This matters only if a program returns to a column in the middle of a row after writing wide characters. The redraws I have in mind go back to the first column, where both ways of counting agree. A width table would be a lot of code for a case that probably does not occur here.

After replaying, `failure_reason` looks for the first row that starts with "Error:" and returns the text from there on, so an explanation that spans several rows survives. Without such a row it returns all the rows, since the last state of the progress still tells more than nothing. Blank rows are dropped and the others are trimmed. If the program erased everything it drew, the result is empty and the fixed sentence "导入失败（ollama 没给原因）" applies, whereas today the bare escape sequences count as a reason.

I decide between the two ways by one test: whether the text contains an escape character. Without one, `failure_reason` makes the same calls as today, `trim_unicode` and then `truncate_chars` with 600. A plain "Error: invalid file magic" followed by a line feed gives "Error: invalid file magic" before and after. A long plain message still keeps its first 600 characters, even when a later line starts with "Error:".

For a drawn example, take eighteen frames as above, then a line feed and "Error: invalid file magic". Today the result is the first 600 characters of the frames, escapes included, with no error in it. With the replay, `ESC[1G` sets the column to 0 each time, the row is overwritten in place and `ESC[K` erases whatever is left behind it. The screen ends with two rows, and the message is "Error: invalid file magic".

The success sentence and the exit-code check stay where they are, and `run_captured` is called as before. The header promises user-facing texts as the errors of this function, and the command that calls it takes the same `std::expected`, so no caller has to change. The replay is a single pass over text that is already in memory and runs only after a failed import. The added cost does not matter next to creating a model.

Tests should use a stand-in `ollama` that writes to standard error and exits with a non-zero code. One case needs enough frames to pass 600 characters before the error row, and should expect exactly that row. Others should cover two rows redrawn with `ESC[A`, a drawing that is erased completely, drawn output without an "Error:" row and a sequence cut off at the end. A plain message longer than 600 characters should pin that the old path gives the same result as now.

@@ -4,12 +4,17 @@
  * then derives serving, models, readiness and at most one blocker from the answers. Import checks
  * its input first, writes a Modelfile into the application's own folder and lets `ollama create`
  * do the rest. The two judge a run differently: inspection looks only at standard output, import
- * at the exit code.
+ * at the exit code. What a failed import tells the user comes from standard error, where ollama may
+ * also draw its progress; such drawn text is first reduced to what a terminal would show at the end.
  */
 #include "machine/ollama.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,12 @@
 // 10 s limit even when the engine hangs.
 constexpr std::chrono::milliseconds kQueryLimit{3000};
 
+// The most characters of ollama's own words that a failed import passes on.
+constexpr std::size_t kReasonChars = 600;
+// The width of the screen that drawn output is replayed on. It keeps a cursor movement with a huge
+// number from making a row just as huge.
+constexpr std::size_t kScreenColumns = 2000;
+
 bool is_program(const fs::path& p) {
   // stat follows symbolic links, so a link to the program counts. The regular-file test is needed
   // because directories usually carry the execute bit too.
@@ -40,6 +51,35 @@
 }
 
 bool blank(std::string_view s) { return trim_unicode(s).empty(); }
+
+// One terminal control sequence, such as ESC [ 2 K.
+struct TerminalCode {
+  std::size_t length = 0;               // in bytes, the escape character included
+  char action = '\0';                   // the closing letter of a complete ESC [ sequence
+  std::optional<std::uint64_t> number;  // its first parameter, when that is a number
+};
+
+// Reads the sequence at the start of the text, which begins with the escape character. A byte that
+// cannot close the sequence is not part of it, so no UTF-8 character is ever split.
+TerminalCode read_terminal_code(std::string_view text) {
+  TerminalCode code;
+  std::size_t at = 1;
+  const bool bracket = at < text.size() && text[at] == '[';
+  if (bracket) ++at;
+  const std::size_t inner = at;
+  const char last_inner = bracket ? '?' : '/';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  const std::string_view parameters = text.substr(inner, at - inner);
+  if (at < text.size() && text[at] > last_inner && text[at] <= '~') {
+    if (bracket) {
+      code.action = text[at];
+      code.number = parse_u64(parameters.substr(0, parameters.find(';')));
+    }
+    ++at;
+  }
+  code.length = at;
+  return code;
+}
 
 }  // namespace
 
@@ -104,6 +144,93 @@
   }
   return s;
 }
+
+// Replays text written for a terminal, so that a progress row drawn a hundred times over itself
+// ends up as one row. Every character takes one cell, wide ones too: redrawing starts at the first
+// column, where that makes no difference.
+class TerminalScreen {
+ public:
+  void draw(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (c == '\x1b') {
+        const TerminalCode code = read_terminal_code(text.substr(at));
+        apply(code);
+        at += code.length;
+        continue;
+      }
+      char32_t scalar = 0;
+      const std::size_t length = utf8_sequence_length(text, at, &scalar);
+      if (c == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else if (c == '\t') {
+        put(U' ');
+      } else if (scalar >= U' ') {
+        put(scalar);
+      }
+      at += std::max<std::size_t>(length, 1);
+    }
+  }
+
+  // The rows that are not blank, from top to bottom, each trimmed.
+  std::vector<std::string> shown_rows() const {
+    std::vector<std::string> shown;
+    for (const auto& row : rows_) {
+      std::string line;
+      for (char32_t c : row) utf8_append(line, c);
+      if (!blank(line)) shown.emplace_back(trim_unicode(line));
+    }
+    return shown;
+  }
+
+ private:
+  void put(char32_t c) {
+    if (column_ >= kScreenColumns) return;
+    std::u32string& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, U' ');
+    row[column_++] = c;
+  }
+
+  void apply(const TerminalCode& code) {
+    // For a movement, zero and a missing number both mean one.
+    const std::size_t steps = std::max<std::size_t>(code.number.value_or(1), 1);
+    switch (code.action) {
+      case 'A': row_ -= std::min(row_, steps); break;
+      case 'B': row_ += std::min(steps, rows_.size() - 1 - row_); break;
+      case 'C': column_ += std::min(steps, kScreenColumns - column_); break;
+      case 'D': column_ -= std::min(column_, steps); break;
+      case 'G': column_ = std::min(steps - 1, kScreenColumns); break;
+      case 'J': erase_in_screen(code.number.value_or(0)); break;
+      case 'K': erase_in_row(code.number.value_or(0)); break;
+      default: break;  // colours, cursor visibility and the like leave the text as it is
+    }
+  }
+
+  // Part 0 is from the cursor on, 1 is up to and including the cursor, 2 is everything. The cursor
+  // stays where it is.
+  void erase_in_row(std::uint64_t part) {
+    std::u32string& row = rows_[row_];
+    if (part == 0) row.resize(std::min(row.size(), column_));
+    if (part == 1) std::fill_n(row.begin(), std::min(row.size(), column_ + 1), U' ');
+    if (part == 2) row.clear();
+  }
+
+  void erase_in_screen(std::uint64_t part) {
+    erase_in_row(part);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (part == 2 || (part == 0 && i > row_) || (part == 1 && i < row_)) rows_[i].clear();
+    }
+  }
+
+  std::vector<std::u32string> rows_ = std::vector<std::u32string>(1);
+  std::size_t row_ = 0;     // always an existing row
+  std::size_t column_ = 0;  // at most kScreenColumns
+};
 
 }  // namespace
 
@@ -162,6 +289,28 @@
   return true;
 }
 
+namespace {
+
+// What a failed run's standard error tells the user, in at most kReasonChars characters; empty when
+// it says nothing. Text without an escape character was not drawn and is only trimmed and cut.
+std::string failure_reason(std::string_view err) {
+  if (err.find('\x1b') == std::string_view::npos) return truncate_chars(trim_unicode(err), kReasonChars);
+  TerminalScreen screen;
+  screen.draw(err);
+  const std::vector<std::string> rows = screen.shown_rows();
+  // The error comes after the progress, so the rows above it are left out.
+  auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("Error:"); });
+  if (row == rows.end()) row = rows.begin();
+  std::string reason;
+  for (; row != rows.end(); ++row) {
+    if (!reason.empty()) reason += '\n';
+    reason += *row;
+  }
+  return truncate_chars(reason, kReasonChars);
+}
+
+}  // namespace
+
 // The input checks and the program lookup come before the first write, so a refused import leaves
 // no folder or Modelfile behind.
 std::expected<std::string, std::string> import_gguf_model(const std::string& path, const std::string& name) {
@@ -202,9 +351,9 @@
   auto run = run_captured(std::move(cmd));
   if (!run) return std::unexpected(fmt::format("起 ollama 失败：{}", run.error()));
   if (run->exit_code == 0) return fmt::format("已导入：{}（现在可以在「已下载」里直接运行它）", name);
-  // The user sees what ollama wrote to standard error, trimmed first and then cut to 600
-  // characters; if nothing remains, a fixed sentence takes its place.
-  std::string reason = truncate_chars(trim_unicode(utf8_lossy(run->err)), 600);
+  // The user sees what ollama wrote to standard error, without the progress drawn before an error;
+  // if nothing readable remains, a fixed sentence takes its place.
+  std::string reason = failure_reason(utf8_lossy(run->err));
   if (reason.empty()) return std::unexpected(std::string("导入失败（ollama 没给原因）"));
   return std::unexpected(reason);
 }
